The broadcast receiver lets other layers install two callbacks: one takes commands that the receiver's own table does not know, the other chooses the trade kind of orders that arrive as spot notices. These tests exercise neither, so a break in that routing would go unnoticed. Please cover both callbacks for order notices, and make sure an installed callback cannot affect later tests.

CBroadcastHandler has two static setters, SetOtherReceiver and SetSpotKindOf, through which another layer takes part in handling broadcasts. The first takes the broadcasts the command table does not know, and the second gives the trade kind of orders that come as spot notices. These tests install neither of them. If the receiver stopped passing unknown commands on, or stored every spot notice with kind 1 regardless of the callback, the suite would probably still pass.

Both callbacks are static, while the fixture creates a new handler for each test. A callback set in one test would therefore survive into the next, and one that captures a local vector by reference would then point at a dead object. TearDown is the right place to remove them, because it already resets m_print and m_TipsAndFeedBackDealSucceed, and it also runs when an ASSERT ends a test early. Clearing them at the end of each test body would miss that case. I pass nullptr, which becomes an empty std::function. The header documents having no callback as the default for both setters, so an empty one should be accepted.

For unknown commands, I send two texts that differ mainly in letter case. With onRecvRtnSpotOrder and local order number R1, the order must be in the book and the callback must have received nothing. With onrecvrtnspotorder and R2, the callback must have received exactly that name, and R2 must not be in the book. At present nothing observes where the second text goes. I check the command name and leave the packet's contents alone, since the name is what shows the routing.

For the trade kind, I send spot orders through a small lambda that returns the kind stored in the book. With no callback, an order K1 for Au(T+D) should give 1. With a callback that answers 10 for Au(T+D) and 1 for anything else, K2 for the same instrument should give 10, and K3 for Au99.99 should give 1. K1 and K2 differ only in the order number, so the callback alone explains the change from 1 to 10. K3 shows that the decision is made per instrument and not once for all spot notices. Au99.99 needs its own entry in the instrument table, which the test adds.

The remaining edge is a deferred notice for the same instrument while the callback is installed. The callback concerns spot notices, so a deferred sell with offset flag 1 must keep direction 2 and kind 4 even though the callback would answer 10 for Au(T+D). I considered calling onSpotOrder directly, but sending complete texts through OnRevPacket also covers the table lookup, which the unknown-command case depends on. I limit the kind checks to orders; matches that come as spot notices are a separate path and stay outside this change.

@@ -58,6 +58,9 @@
   void TearDown() override {
     CConfigMgr::Instance().m_print = 0;
     CConfigMgr::Instance().m_TipsAndFeedBackDealSucceed = 0;
+    // These two callbacks are static and would outlive the handler of the test that set them.
+    CBroadcastHandler::SetOtherReceiver(nullptr);
+    CBroadcastHandler::SetSpotKindOf(nullptr);
     COrderHandler::Instance().Clear();
     tablefill::ResetTables();
   }
@@ -231,6 +234,43 @@
   EXPECT_EQ(c2.status, "d");
 }
 
+TEST_F(BroadcastHandlerTest, CommandsOutsideTheTableGoToTheOtherReceiver) {
+  std::vector<std::string> names;
+  CBroadcastHandler::SetOtherReceiver(
+      [&names](const std::string& apiName, const CBroadcastPacket&) { names.push_back(apiName); });
+  handler.OnRevPacket(Text("#ApiName=onRecvRtnSpotOrder#localOrderNo=R1#instID=Au(T+D)#status=o#"));
+  EXPECT_TRUE(names.empty()) << "the table knows this command";
+  EXPECT_TRUE(COrderHandler::Instance().HasOrder("R1"));
+  // Another letter case is no command of the table, so the text is passed on and stores no order.
+  handler.OnRevPacket(Text("#ApiName=onrecvrtnspotorder#localOrderNo=R2#instID=Au(T+D)#status=o#"));
+  EXPECT_EQ(names, (std::vector<std::string>{"onrecvrtnspotorder"}));
+  EXPECT_FALSE(COrderHandler::Instance().HasOrder("R2"));
+}
+
+TEST_F(BroadcastHandlerTest, SpotOrdersTakeTheKindChosenForTheirInstrument) {
+  tablefill::AddInst("Au99.99", 0, 0.01);
+  // Sends a spot order and returns the trade kind it has in the book.
+  const auto storedKind = [this](const std::string& no, const std::string& instId) {
+    handler.OnRevPacket(Text("#ApiName=onRecvRtnSpotOrder#localOrderNo=" + no + "#instID=" + instId +
+                             "#buyOrSell=b#status=o#"));
+    OrderRecord order;
+    order.localOrderNo = no;
+    EXPECT_TRUE(COrderHandler::Instance().FindOrder(order)) << no;
+    return order.tradeType.kind;
+  };
+  EXPECT_EQ(storedKind("K1", "Au(T+D)"), 1) << "spot while nothing chooses";
+  CBroadcastHandler::SetSpotKindOf([](const std::string& instId) { return instId == "Au(T+D)" ? 10 : 1; });
+  EXPECT_EQ(storedKind("K2", "Au(T+D)"), 10);
+  EXPECT_EQ(storedKind("K3", "Au99.99"), 1);
+  // A deferred notice of the same instrument keeps the kind of its side and offset flag.
+  handler.OnRevPacket(
+      Text("#ApiName=onRecvRtnDeferOrder#localOrderNo=K4#instID=Au(T+D)#buyOrSell=s#offSetFlag=1#status=o#"));
+  OrderRecord k4;
+  k4.localOrderNo = "K4";
+  ASSERT_TRUE(COrderHandler::Instance().FindOrder(k4));
+  EXPECT_EQ(k4.tradeType, (TradeType{2, 4}));
+}
+
 TEST_F(BroadcastHandlerTest, SystemNoticesForThisCustomerAndSession) {
   tradetest::NotifyRecorder windows(
       {CBroadcastHandler::kRiskDegreeGroup, CBroadcastHandler::kForceLogoutGroup, CBroadcastHandler::kSysStateGroup});
